ApplyToMesh does the whole rebuild of a text mesh in one long body: it sets up the layout, chooses index storage, fills the vertices and publishes bounds and indices. The test for a missing font is repeated through it, and the index storage belongs to a single call. RefreshEveryTextMesh therefore allocates a fresh index array for each text longer than 64 units. Please separate the rebuild into clear steps, and let a refresh reuse its index storage from one text to the next. The resulting meshes, and the point at which the renderer receives the mesh ID, must stay as they are.

ApplyToMesh currently carries four jobs in one body. It copies the fields into a TextMeshLayout, decides where the indices are written, has the layout fill the mesh's vertices, and then sets the bounds, the sub-mesh and the indices. Each job is short, but they share a handful of locals, so checking one of them means reading all of them.

The clearest symptom is the font test. The body asks whether font is null four times: for the tenth-size scaling, for the tab width, before CacheFontForText and for the character count. All four express one rule, namely that nothing is laid out without a font. Anyone who adds another setting that depends on the font has to remember to repeat the test.

The second symptom is the index storage. A stack array of 384 indices and a std::vector are both locals, and the comparison with kStackIndexCharacters is written twice, once to size the vector and once to choose the pointer. Because both live inside the call, nothing survives it. That is reasonable for a single setter, but RefreshEveryTextMesh calls ApplyToMesh in a loop, so each text over 64 units pays for its own vector.

Take a refresh over three texts of 100, 80 and 40 units, visited in that order. Today the first allocates a vector of 600 indices, the second allocates another of 480, and the third uses the stack array. With storage that outlives one rebuild, the first still allocates 600 indices, the second fits into them, and the third uses the fixed array. Two allocations become one, and the saving grows with the number of long texts.

The order matters a little. If the 80-unit text comes first, the storage holds 480 indices and has to grow to 600 for the next text, so there are two allocations as before. The refresh asks for the objects unsorted, and I do not want to lay every text out early just to learn the longest length. Growing only when a text is longer than those before it is enough, and it never allocates more often than the present code.

So the storage becomes a small class, IndexRoom, which holds the fixed array and the vector and hands out a pointer for a given number of units. The 64-unit threshold is then tested in one place. When the vector must grow I use assign rather than resize, because the old indices are of no use and need not be carried over. The returned pointer is good until the next request, which suits a rebuild that asks once.

Reusing the vector means that a shorter text can find old indices beyond its own. That is harmless: SetIndices receives indexCount from the fill, and only that many entries belong to the text. The present stack array already starts with indeterminate contents, so no step can be relying on zeroed room. The mesh must also take its own copy of the indices, since today it is given a pointer to locals that vanish when the call returns.

I considered a static or thread-local vector, which would also spare the setters an allocation. It would keep up to 98298 indices alive for the rest of the program after one text of 16383 units, and it would add shared state that every rebuild touches. An object owned by the caller has an obvious lifetime: ApplyToMesh makes one for its single rebuild, and RefreshEveryTextMesh makes one for the whole loop.

The steps can be functions in the unnamed namespace, because TextMesh already has public getters for every setting, together with GetFont, GetMesh and GetGameObject. That leaves the class declaration alone, so ApplyToMesh and RefreshEveryTextMesh keep their signatures. Private member functions would read the fields directly, but they would have to be declared in the header for no gain to any caller.

PrepareLayout takes over the settings and returns false when the layout has no font. The scaling, the tab width and CacheFontForText all come after that single test. In the case without a font, m_CharacterSize and m_TabWidth then keep the layout's defaults instead of being assigned. This has no effect, because the unit count is 0 and the fill is skipped; only m_OffsetZ is still read, for the empty box, and it is set before the test.

The scaling must not drift while it moves. With a character size of 1, a tab size of 4 and a font that is not a grid font, the layout gets a character size of 0.1 and a tab width of 4 times the font's tab width times 0.1. The new code multiplies in the same order, so the floating-point results match too. A grid font keeps the size at 1.

The order of side effects matters as well. The present body obtains the mesh first, returns if there is none, caches the font's characters, hands the instance ID to the renderer and only then clears the mesh. RebuildTextMesh keeps exactly that sequence. The tests install their own renderer hook, so a handover that moved or happened twice could be noticed there.

FillVertices and PublishFill divide the rest, with a TextFill carrying the counts, the box and the glyph bounds between them. The box starts without size at the text's depth, so an empty text, a missing font or a vertex size other than that of TextVertex still yields that box and zero counts. A text of only spaces has vertices but no indices, so SetIndices still receives null for the known bounds. The factors 4 and 6 get names, because the vertex count and the index room both depend on them.

Tests should pin the boundary and the reuse. A text of 64 units needs 384 indices and stays in the fixed array, while one of 65 needs 390 and goes to the vector; both should give the same kind of mesh. For the reuse, I would refresh several text meshes of mixed lengths, with some shorter than others and some containing spaces, and compare vertices, indices and bounds with those from calling ApplyToMesh on each. The existing checks on the mesh and on the recorded handover should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns a string and its layout settings into a mesh of glyph quads and passes that mesh's
  * instance ID to the renderer on the same game object. A setter stores its value and, if it
- * differs from the old one, runs ApplyToMesh, which copies the fields into a TextMeshLayout on the
- * stack, fills the mesh from it and updates its bounds and indices. The mesh is created on first
+ * differs from the old one, runs ApplyToMesh. A rebuild goes through RebuildTextMesh in three
+ * steps: PrepareLayout copies the settings into a TextMeshLayout on the stack, FillVertices has it
+ * write the mesh's vertices, and PublishFill sets the bounds and indices. The indices are written
+ * into an IndexRoom of the caller, which a refresh of all text meshes uses for one text after
+ * another. The mesh is created on first
  * need and held through m_Mesh, a reference that may stop resolving. Delivery goes through
  * s_RendererHook, shared by all text meshes, so the hook must be installed before a mesh can reach
  * a renderer.
@@ -30,6 +33,11 @@
 constexpr std::uint32_t kTextChannels = 9;
 constexpr int kMeshHideFlags = 13;
 
+// The most that the layout writes for one unit of text: the corners of a quad and its two
+// triangles.
+constexpr int kVerticesPerUnit = 4;
+constexpr int kIndicesPerUnit = 6;
+
 template <class T>
 bool StoreIfChanged(T& field, const T& value)
 {
@@ -51,8 +59,48 @@
     return true;
 }
 
-// Texts up to this many units build their index array on the stack.
-constexpr int kStackIndexCharacters = 64;
+// Room for the indices of one text at a time, made on the stack by whoever starts a rebuild. Short
+// texts use the array inside the object; a longer one uses the vector, which is kept for the texts
+// after it and grows only for a text longer than those before.
+class IndexRoom
+{
+public:
+    IndexRoom() = default;
+    IndexRoom(const IndexRoom&) = delete;
+    IndexRoom& operator=(const IndexRoom&) = delete;
+
+    // Room for kIndicesPerUnit indices per unit, with unspecified contents; valid until the next
+    // call.
+    std::uint16_t* Reserve(int units)
+    {
+        if (units <= kInlineUnits)
+            return m_Inline;
+        const size_t needed = static_cast<size_t>(kIndicesPerUnit * units);
+        // assign, not resize: the indices of the text before need not be carried over.
+        if (m_Heap.size() < needed)
+            m_Heap.assign(needed, 0);
+        return m_Heap.data();
+    }
+
+private:
+    // 384 indices; a text of 65 units needs 390 and uses the vector.
+    static constexpr int kInlineUnits = 64;
+
+    std::uint16_t m_Inline[kIndicesPerUnit * kInlineUnits];
+    std::vector<std::uint16_t> m_Heap;
+};
+
+// What the layout reports about the vertices and indices it wrote. As constructed it describes an
+// empty text: no vertices, no indices and a box without size at the text's depth.
+struct TextFill
+{
+    explicit TextFill(float offsetZ) : box(Vector3f(0.0f, 0.0f, offsetZ), Vector3f(0.0f, 0.0f, 0.0f)) {}
+
+    int vertexCount = 0;
+    int indexCount = 0;
+    AABB box;
+    TextMeshLayout::GlyphBounds glyphs;
+};
 
 // Does nothing without a game object, an installed hook or a component of class 23; an ID of 0
 // tells the hook there is no mesh.
@@ -62,6 +110,94 @@
         return;
     if (Tovak::Component* renderer = gameObject->QueryComponentByClassID(TextMesh::kMeshRendererClassID))
         s_RendererHook(*renderer, meshInstanceID);
+}
+
+// Copies the settings of the text mesh into the layout and has the font cache the text. False when
+// there is no font, not even the built-in one; nothing can be laid out then.
+bool PrepareLayout(TextMeshLayout& layout, const TextMesh& text)
+{
+    layout.SetFont(text.GetFont());
+    layout.SetText(text.GetText());
+    layout.m_OffsetZ = text.GetOffsetZ();
+    layout.m_Alignment = text.GetAlignment();
+    layout.m_Anchor = text.GetAnchor();
+    layout.m_LineSpacing = text.GetLineSpacing();
+    layout.m_FontSize = text.GetFontSize();
+    layout.m_FontStyle = text.GetFontStyle();
+    layout.m_PixelCorrect = false;
+
+    const Font* font = layout.GetFont();
+    if (font == nullptr)
+        return false;
+
+    // Fonts that are not grid fonts are laid out at a tenth of the size: a character size of 1
+    // becomes 0.1 here, while the text mesh itself keeps 1. The tab width uses the scaled value
+    // too.
+    float characterSize = text.GetCharacterSize();
+    if (!font->GetGridFont())
+        characterSize *= 0.1f;
+    layout.m_CharacterSize = characterSize;
+    layout.m_TabWidth = text.GetTabSize() * font->GetTabWidth() * characterSize;
+
+    // Last, because it passes the text, size and style set above to the font.
+    layout.CacheFontForText();
+    return true;
+}
+
+// Replaces the mesh's vertices by those of the laid-out text and writes the indices into the given
+// room, which must hold kIndicesPerUnit per unit.
+TextFill FillVertices(Mesh& mesh, const TextMeshLayout& layout, int units, std::uint16_t* indices)
+{
+    TextFill fill(layout.m_OffsetZ);
+    mesh.Clear(true);
+    // The layout keeps at most kMaxCharacters units: the longest text of 16383 units needs 65532
+    // vertices, so its highest index is 65531 and stays within 16 bits.
+    mesh.ResizeVertices(static_cast<std::uint32_t>(kVerticesPerUnit * units), kTextChannels);
+
+    // The fill writes through a TextVertex pointer, so the mesh's vertex must have exactly that
+    // size; otherwise the counts stay 0 and the mesh ends up empty.
+    const VertexData& vertexData = mesh.GetVertexData();
+    if (units > 0 && vertexData.GetVertexSize() == sizeof(TextVertex))
+        layout.FillWithGlyphBounds(reinterpret_cast<TextVertex*>(vertexData.GetDataPtr()), indices,
+                                   fill.vertexCount, fill.indexCount, fill.box, fill.glyphs);
+
+    // Every unit writes four vertices, spaces and line breaks included, so a completed fill keeps
+    // the size and a skipped one shrinks the mesh to zero.
+    mesh.ResizeVertices(static_cast<std::uint32_t>(fill.vertexCount), kTextChannels);
+    return fill;
+}
+
+// Gives the mesh the bounds and the single sub-mesh of a fill and marks its channels as changed.
+void PublishFill(Mesh& mesh, const TextFill& fill, const std::uint16_t* indices)
+{
+    mesh.SetBounds(fill.box);
+    mesh.SetSubMeshCount(1);
+    // The sub-mesh's range and box come from the fill, which wrote every index and position. A text
+    // of only spaces has vertices but no indices, so there are no known bounds to pass and null is
+    // given.
+    const Mesh::KnownIndexBounds known{fill.glyphs.lowest, fill.glyphs.highest, fill.glyphs.box};
+    const bool hasKnownBounds = fill.glyphs.any && fill.indexCount > 0;
+    mesh.SetIndices(indices, static_cast<std::uint32_t>(fill.indexCount), 0,
+                    Mesh::k16BitIndices | Mesh::kRebuildCollision, hasKnownBounds ? &known : nullptr);
+    mesh.SetChannelsDirty(mesh.GetAvailableChannels(), true);
+}
+
+// One whole rebuild. The renderer is handed the mesh's ID before the mesh is cleared and filled.
+void RebuildTextMesh(TextMesh& text, IndexRoom& room)
+{
+    Mesh* mesh = text.GetMesh();
+    if (mesh == nullptr)
+        return;
+
+    // The layout lives for this one rebuild.
+    TextMeshLayout layout;
+    const int units = PrepareLayout(layout, text) ? layout.GetCharacterCount() : 0;
+
+    HandToRenderer(text.GetGameObject(), mesh->GetInstanceID());
+
+    std::uint16_t* indices = room.Reserve(units);
+    const TextFill fill = FillVertices(*mesh, layout, units, indices);
+    PublishFill(*mesh, fill, indices);
 }
 
 void OnDidAddComponentMessage(Tovak::Component* receiver, int, MessageData&)
@@ -170,7 +306,7 @@
 }
 
 // Also makes a new mesh when the old one has been destroyed and m_Mesh no longer resolves. Returns
-// null if creation fails, which ApplyToMesh checks.
+// null if creation fails, which RebuildTextMesh checks.
 Mesh* TextMesh::GetMesh()
 {
     if (Mesh* mesh = m_Mesh.Resolve())
@@ -204,82 +340,20 @@
 
 void TextMesh::ApplyToMesh()
 {
-    Mesh* mesh = GetMesh();
-    if (mesh == nullptr)
-        return;
-
-    // The layout lives for this one rebuild. Text, font, size and style must all be set before
-    // CacheFontForText, which passes them to the font.
-    TextMeshLayout layout;
-    layout.SetFont(GetFont());
-    layout.SetText(m_Text);
-    layout.m_OffsetZ = m_OffsetZ;
-    layout.m_Alignment = m_Alignment;
-    layout.m_Anchor = m_Anchor;
-    layout.m_LineSpacing = m_LineSpacing;
-    Font* font = layout.GetFont();
-    // Fonts that are not grid fonts are laid out at a tenth of the size: an m_CharacterSize of 1
-    // becomes 0.1 here, while the field itself stays 1. The tab width below uses the scaled value
-    // too.
-    float characterSize = m_CharacterSize;
-    if (font != nullptr && !font->GetGridFont())
-        characterSize *= 0.1f;
-    layout.m_CharacterSize = characterSize;
-    layout.m_FontSize = m_FontSize;
-    layout.m_FontStyle = m_FontStyle;
-    layout.m_TabWidth = font != nullptr ? m_TabSize * font->GetTabWidth() * characterSize : 0.0f;
-    layout.m_PixelCorrect = false;
-    if (font != nullptr)
-        layout.CacheFontForText();
-
-    HandToRenderer(GetGameObject(), mesh->GetInstanceID());
-
-    mesh->Clear(true);
-    // The layout keeps at most kMaxCharacters units, so every index stays within 16 bits.
-    const int characters = font != nullptr ? layout.GetCharacterCount() : 0;
-    // Room for four vertices per unit; the longest text of 16383 units needs 65532, so its highest
-    // index is 65531.
-    mesh->ResizeVertices(static_cast<std::uint32_t>(4 * characters), kTextChannels);
-    // Holds 384 indices, enough for 64 units; a text of 65 units needs 390 and uses the vector.
-    std::uint16_t stackIndices[6 * kStackIndexCharacters];
-    std::vector<std::uint16_t> heapIndices;
-    if (characters > kStackIndexCharacters)
-        heapIndices.resize(static_cast<size_t>(6 * characters));
-    std::uint16_t* indices = characters > kStackIndexCharacters ? heapIndices.data() : stackIndices;
-
-    int vertexCount = 0;
-    int indexCount = 0;
-    // A box without size at the text's depth, kept as the bounds when the fill below is skipped.
-    AABB box(Vector3f(0.0f, 0.0f, m_OffsetZ), Vector3f(0.0f, 0.0f, 0.0f));
-    TextMeshLayout::GlyphBounds glyphs;
-    // The fill writes through a TextVertex pointer, so the mesh's vertex must have exactly that
-    // size; otherwise the counts stay 0 and the mesh ends up empty.
-    if (characters > 0 && mesh->GetVertexData().GetVertexSize() == sizeof(TextVertex))
-        layout.FillWithGlyphBounds(reinterpret_cast<TextVertex*>(mesh->GetVertexData().GetDataPtr()), indices,
-                                   vertexCount, indexCount, box, glyphs);
-
-    // Every unit writes four vertices, spaces and line breaks included, so a completed fill keeps
-    // the size and a skipped one shrinks the mesh to zero.
-    mesh->ResizeVertices(static_cast<std::uint32_t>(vertexCount), kTextChannels);
-    mesh->SetBounds(box);
-    mesh->SetSubMeshCount(1);
-    // The sub-mesh's range and box come from the fill, which wrote every index and position.
-    const Mesh::KnownIndexBounds known{glyphs.lowest, glyphs.highest, glyphs.box};
-    // A text of only spaces has vertices but no indices, so there are no known bounds to pass and
-    // null is given.
-    mesh->SetIndices(indices, static_cast<std::uint32_t>(indexCount), 0, Mesh::k16BitIndices | Mesh::kRebuildCollision,
-                     glyphs.any && indexCount > 0 ? &known : nullptr);
-    mesh->SetChannelsDirty(mesh->GetAvailableChannels(), true);
+    IndexRoom room;
+    RebuildTextMesh(*this, room);
 }
 
 void RefreshEveryTextMesh()
 {
-    // The pointers are gathered before any rebuild, so meshes created by ApplyToMesh cannot
-    // disturb the walk.
+    // The pointers are gathered before any rebuild, so meshes created by a rebuild cannot disturb
+    // the walk.
     std::vector<Object*> textMeshes;
     Object::FindAllDerivedObjectPointers(TextMesh::GetClassIDStatic(), &textMeshes, false);
+    // One room for the whole walk: a long text leaves its index storage to the texts after it.
+    IndexRoom room;
     for (Object* object : textMeshes)
-        static_cast<TextMesh*>(object)->ApplyToMesh();
+        RebuildTextMesh(*static_cast<TextMesh*>(object), room);
 }
 
 TextMeshRendererHook SetTextMeshRendererHook(TextMeshRendererHook hook)
